When a controller is presented modally while a text field on the screen below has the keyboard, the window's first responder stays where it is, so typing still goes to a field that is about to be hidden. A dismissed screen's field keeps the keyboard in the same way. Presenting should take the keyboard from the covered screen, and dismissing should take it from the screen that leaves and then give it back to the field that had it before, if that field is still on the revealed screen and nobody else has claimed the keyboard. Responders should hear `didResignFirstResponder` as usual.

`presentModalViewController` adds the new view to the window, starts the two appearance transitions and slides the view in, and its `finish` function hides the covered view. None of these lines looks at the window's first responder. The window sends typed text to that responder, so a field on the covered screen goes on receiving it unless its own controller gives the keyboard up. The user then types into a screen they cannot see.

`dismissPresented` has the mirror problem. It removes the dismissed view from the window and ends both transitions, but it does not ask whether something in that view has the keyboard. The window does not keep its first responder alive, so the problem goes away if the dismissed controller is freed. If a caller holds on to the controller, its field survives and may still be the place where text goes. Whether `removeFromSuperview` already clears the first responder has to be checked, but clearing it earlier does no harm either way.

Taking the keyboard away at presentation is not enough by itself. Today a field that had the keyboard simply keeps it, so after a short modal screen the user can go on typing. If I only cleared the first responder, they would have to tap the field again. The responder therefore has to be remembered for the length of the presentation and restored at its end.

The place to remember it is the awkward part. Presenting and dismissing are separate calls, so one closure cannot carry the value across both, and a new member would mean changing the class declaration, which I want to leave alone. I use a file-local map from the presenting controller to a `std::weak_ptr<Responder>`. The presenter is the right key, because it can present one controller at a time. The weak pointer ensures that a remembered field is not kept alive by the map.

A map keyed by raw pointers needs care with lifetimes. A presenter that dies before its modal controller is dismissed would leave an entry behind, and a later controller at the same address could pick it up. The destructor therefore erases the entry first. The map itself is allocated once and never freed, so a controller destroyed late in the process can still reach it. It has no lock, since controllers and windows belong to the main thread.

Next I need to know whether a responder is on a given screen. I walk `nextResponder()` from the responder upwards until I meet the controller or run out. A view's controller sits between the view and its superview in that chain, so the walk passes through nested containers up to the outermost one. It also handles a controller that is itself the first responder, which a test on view ancestry alone would miss. A responder elsewhere in the window is left untouched.

The moment of taking matters. On presentation I do it after the covered context's `beginAppearanceTransition(false, animated)` and before the presented controller's begin. A screen that drops the keyboard in its own `viewWillDisappear` then has nothing to be remembered, so its choice is respected. A presented screen that claims the keyboard in `viewWillAppear` keeps it, because the taking is already over. Dismissal uses the same position: after the leaving controller's begin and before the revealed one's.

On dismissal the remembered responder is taken out of the map as soon as it is clear that there is something to dismiss, and the `finish` function captures it. Restoring happens there, after the dismissed controller's `endAppearanceTransition` and before the revealed one's. The field is therefore back in place when `viewDidAppear` runs, and the revealed controller can still decide otherwise. During an animated slide nobody gets the old keyboard back, which avoids typing into a screen that is still partly covered.

Restoring has to be refused in several cases. If the responder has expired, there is nothing to give back. If the window already has a first responder, for example because the revealed controller chose another field in `viewWillAppear`, that choice stands. If the responder no longer leads up to the revealed controller, it was moved or its view was replaced. Finally, if the revealed controller is not showing, another presentation has covered it again, perhaps from the dismissed controller's `viewDidDisappear`, and the keyboard must not go below that new cover.

A stack of presentations needs one more step. Suppose A presents B and B presents C, with a field on A and a field on B each having had the keyboard when it was covered. Dismissing from A first runs `keepAlive->dismissPresented(false)` on B, which would give B's field the keyboard just before B leaves as well. I erase B's entry before that call, so its field is not selected and resigned again for no purpose. A's own entry is unaffected, and A's field gets the keyboard when B's dismissal ends.

Take a field F on the root screen with the keyboard, and present a controller without animation. Under the present lines `window->firstResponder()` is still F when the call returns, unless a hook changes it, and `handleText("a")` goes to F behind the modal view. Under the new lines F hears `didResignFirstResponder`, `firstResponder()` is null if the presented controller claims nothing, and the text "a" does not reach F. After an unanimated dismissal `firstResponder()` is F again.

Now let the presented screen have its own field G, which takes the keyboard in `viewDidAppear`, and let the caller keep that controller. Today nothing in the dismissal clears G, so whether G stays the first responder depends on the removal code and on the screen itself. With the change G resigns when the dismissal begins, the window has no first responder during the slide, and F gets the keyboard at the end.

I restore through `Window::setFirstResponder`, because that is what the window offers for any responder. Text fields probably have their own way of starting to edit, perhaps with a delegate call, and that would not run here. This should be checked against the text field class. The resigning side is safe in this respect, because the window itself tells the responder that loses its place.

Tests should cover F losing the keyboard on presentation and getting it back on dismissal, both at once and through `View::finishAllAnimations()`. They should also show that a keyboard claimed by the presented screen in `viewWillAppear` survives the presentation, and that one claimed by the revealed screen in `viewWillAppear` is not replaced by F. Two more cases are worth pinning down: F removed from its superview while covered must not be restored, and in the A, B, C stack B's field must not hear an extra `didResignFirstResponder`.

@@ -6,6 +6,9 @@
  * presenters are held as raw pointers, which have to be cleared when the link ends. Callbacks and
  * locks come from `weak_from_this`, so a controller must be owned by a shared_ptr for these to
  * work.
+ *
+ * The keyboard follows a modal presentation: the covered screen loses it, and the responder that had
+ * it is remembered by presenter until the dismissal is over, when it gets the keyboard back.
  */
 #include "platform/ui/ViewController.h"
 
@@ -23,14 +26,82 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ui {
 
+namespace {
+
+// --- the keyboard under a modal presentation
+
+// Who had the keyboard when a presentation covered it, by the controller that presented. The
+// responders are held weakly, so being remembered keeps none of them alive. Main thread only, like
+// the controllers.
+using CoveredResponders = std::map<const ViewController*, std::weak_ptr<Responder>>;
+
+// Never freed: a controller destroyed late in the process still removes its entry.
+CoveredResponders& coveredResponders() {
+    static auto* responders = new CoveredResponders;
+    return *responders;
+}
+
+// Whether `responder` is `controller` or leads up to it in the responder chain. A view's controller
+// comes before its superview there, so the walk also passes through the containers in between.
+bool belongsTo(std::shared_ptr<Responder> responder, const ViewController& controller) {
+    const Responder* wanted = &controller;
+    while (responder && responder.get() != wanted) responder = responder->nextResponder();
+    return responder != nullptr;
+}
+
+// Leaves the window without a first responder if the present one is on the controller's screen, and
+// returns the one that lost its place. A responder elsewhere keeps the keyboard; the result is then
+// null.
+std::shared_ptr<Responder> takeKeyboard(Window& window, const ViewController& controller) {
+    auto responder = window.firstResponder();
+    if (!belongsTo(responder, controller)) return nullptr;
+    window.setFirstResponder({});
+    return responder;
+}
+
+void forgetKeyboard(const ViewController& presenter) { coveredResponders().erase(&presenter); }
+
+// A null responder also replaces what an earlier presentation may have left.
+void rememberKeyboard(const ViewController& presenter, const std::shared_ptr<Responder>& responder) {
+    if (responder) {
+        coveredResponders()[&presenter] = responder;
+    } else {
+        forgetKeyboard(presenter);
+    }
+}
+
+// Hands out what was remembered for the presenter and forgets it, so it is used once.
+std::weak_ptr<Responder> recallKeyboard(const ViewController& presenter) {
+    auto& responders = coveredResponders();
+    auto it = responders.find(&presenter);
+    if (it == responders.end()) return {};
+    auto responder = it->second;
+    responders.erase(it);
+    return responder;
+}
+
+// Gives the keyboard back after a dismissal. Somebody who has claimed it in the meantime keeps it. A
+// responder that has left the revealed screen does not get it, nor does one whose screen has been
+// covered again by another presentation.
+void restoreKeyboard(Window& window, const ViewController& revealed, const std::weak_ptr<Responder>& remembered) {
+    auto responder = remembered.lock();
+    if (!responder || window.firstResponder() || !revealed.isShowing()) return;
+    if (belongsTo(responder, revealed)) window.setFirstResponder(responder);
+}
+
+}  // namespace
+
 ViewController::ViewController() = default;
 
 ViewController::ViewController(std::string nibName) : nibName_(std::move(nibName)) {}
 
 ViewController::~ViewController() {
+    // Entries go by address, and a later controller may get the same one.
+    forgetKeyboard(*this);
     if (observingMemoryWarnings_) core::NotificationCenter::defaultCenter().removeObserver(this);
     if (presented_) {
         // Gone with its presenter: off the screen at once, without appearance calls.
@@ -390,6 +461,9 @@
     // 20, the offset is 460 and y becomes 480.
     view->setFrame(animated ? frame.offsetBy(0, window->bounds().height() - frame.y()) : frame);
     context->beginAppearanceTransition(false, animated);
+    // Between the two begins: a covered screen that gives the keyboard up in `viewWillDisappear` has
+    // nothing to get back later, and the presented one may claim it from `viewWillAppear` on.
+    rememberKeyboard(*this, takeKeyboard(*window, *context));
     controller->beginAppearanceTransition(true, animated);
     std::weak_ptr<ViewController> weakContext = context->weak_from_this(), weakPresented = controller;
     runTransition(animated, kModalTransitionDuration, [view, frame] { view->setFrame(frame); },
@@ -425,8 +499,12 @@
     auto keepAlive = std::move(presented_);
     presented_ = nullptr;
     if (!keepAlive) return;
+    // Taken out before any hook runs; the end of the slide below gives it back.
+    auto keyboard = recallKeyboard(*this);
     // Anything stacked on the dismissed controller goes first and without animation, innermost
-    // first.
+    // first. The dismissed controller is leaving too, so the keyboard does not return to it on the
+    // way.
+    forgetKeyboard(*keepAlive);
     if (keepAlive->presented_) keepAlive->dismissPresented(false);
     // Cleared before the appearance hooks, so they no longer see a presenter.
     keepAlive->presenting_ = nullptr;
@@ -437,6 +515,9 @@
     // Shown before the slide begins, so that it is there to be uncovered.
     if (context->view_) context->view_->setHidden(false);
     keepAlive->beginAppearanceTransition(false, animated);
+    // The leaving screen gives the keyboard up before the revealed one hears anything, so whatever
+    // that one claims in `viewWillAppear` stays claimed.
+    if (auto home = presentationWindow()) takeKeyboard(*home, *keepAlive);
     context->beginAppearanceTransition(true, animated);
     std::weak_ptr<ViewController> weakContext = context->weak_from_this();
     std::weak_ptr<Window> weakWindow = window;
@@ -449,14 +530,19 @@
         [view, below] {
             if (view) view->setFrame(view->frame().offsetBy(0, below - view->frame().y()));
         },
-        [keepAlive, view, weakContext, weakWindow] {
+        [keepAlive, view, weakContext, weakWindow, keyboard] {
             // The view leaves the window before either hook runs, and the dismissed controller
             // hears of its end before the revealed one does. The captured `keepAlive` is what
             // keeps the dismissed controller alive this long.
             if (view) view->removeFromSuperview();
             if (auto w = weakWindow.lock()) w->removePresented(keepAlive.get());
             keepAlive->endAppearanceTransition();
-            if (auto revealed = weakContext.lock()) revealed->endAppearanceTransition();
+            if (auto revealed = weakContext.lock()) {
+                // Before `viewDidAppear`, which then finds the keyboard where it was and may still
+                // move it.
+                if (auto home = revealed->presentationWindow()) restoreKeyboard(*home, *revealed, keyboard);
+                revealed->endAppearanceTransition();
+            }
         });
 }
 
